The check that runs after each case reads a whole file one character at a time into a growing string, even when the file is far longer than the expected bytes. Make that comparison cheaper, with its cost bounded by the expected length, while every case keeps its verdict and message.

`contents` builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte passes through the iterator and the string reallocates as it grows. Both callers in `check` then do nothing with the result except compare it with `expected`. The cost therefore follows the length of the file on disk, although the answer is settled as soon as the file proves longer than `expected`.

I replace it with a helper that answers the question `check` actually asks: whether the file holds exactly these bytes. It sizes a buffer to `expected.size() + 1`, fills it with one `read`, trims it to `gcount()` and compares. The extra byte is what distinguishes a longer file with the right beginning from an exact match. I considered asking `fs::file_size` first, but that is a second lookup by name, and on some systems the size reported for a second hard link may lag behind a write made through the other name. Reading through the open stream avoids that doubt.

Take a 3 MiB file compared with 320 expected bytes. Today all 3145728 bytes are copied into a string before `!=` finds the lengths different. With the new helper the stream is asked for 321 bytes, `gcount()` is 321, and the answer is false. A file of exactly 320 matching bytes gives a `gcount()` of 320 and compares equal, as it does now. The gain is largest when a long table has wrongly kept its old bytes; for short files it is only the per-character work and the reallocations.

A short `read` sets the stream's fail and end bits, which is harmless because only `gcount()` is consulted. A file that cannot be opened gives a count of 0, so it still counts as empty, and the separate `fs::exists` test for an empty `expected` has to stay. The existing cases already pin down the verdicts, so they need no new row. `<iterator>` was probably included for the stream iterators alone, so it can go too.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -21,9 +20,14 @@
 
 namespace {
 
-std::string contents(const fs::path& name) {
+// Whether the file holds exactly these bytes; one that cannot be opened counts as empty. However
+// long the file is, it is asked for one byte more than expected, enough to tell a longer one.
+bool holds(const fs::path& name, const std::string& expected) {
     std::ifstream file(name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::string bytes(expected.size() + 1, '\0');
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes == expected;
 }
 
 void put(const fs::path& name, const std::string& bytes) {
@@ -92,7 +96,7 @@
     if (saved != test.saved) {
         return saved ? "reported saved" : "reported not saved";
     }
-    if (expected.empty() ? fs::exists(table) : contents(table) != expected) {
+    if (expected.empty() ? fs::exists(table) : !holds(table, expected)) {
         return !fs::exists(table) ? "the table lost its name"
                                   : "the table holds neither its old bytes nor the new ones";
     }
@@ -101,7 +105,7 @@
         return test.after == newFile ? "the table was written in place, not replaced"
                                      : "the table was replaced, not written in place";
     }
-    if (test.secondName && contents(folder / "other.dat") != expected) {
+    if (test.secondName && !holds(folder / "other.dat", expected)) {
         return "the second name does not hold what the table holds";
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
